Register can hand out a copy of its image and both time-base tables and take that copy back later, which is how a failed change to the instrument gets undone. The register tests do not exercise this at all, so a byte or a table left behind after an undo would go unnoticed. Please cover it on every hardware generation: each existing setter case should be undone completely, and undoing should also return to a state that was already configured, including time-base first bytes that had been rewritten. Existing checks should stay as they are.

The loop in EverySetterWritesItsBytesOnEveryGeneration builds a fresh Register for each case and generation, applies the case, calls expectImage and then drops the object. That shows which bytes a setter writes, but it says nothing about whether the write can be undone. The list of topics in the comment at the top of the file has the same gap: it names the trigger logic bits, the time-base tables, the byte order and the bounds of setBit, but not save or restore.

The pair matters because Register changes its own memory before anything reaches the device. If the device write then fails, the command has to be taken back, and the kernel's hardware interface says that Control does this. Saved holds three members: image, tableA and tableB. If restore forgot one of them, the kernel would keep a register state or a table that the instrument never received, and a later write would probably send it.

The cheapest broad coverage is in the existing loop. I take a copy before c.apply, let expectImage run exactly as it does today, and then restore the copy. This way every setter case also checks the undo, and so does any case that is added later. A separate list of undo cases would repeat the setters and could fall out of step with them. An extra entry in the case list would not be enough either, because expectImage reads only image bytes and cannot notice a table that stayed changed.

For that reason I need a second helper, expectSaved, which compares all MAX_REGS image bytes and all NUMBER_OF_TIME_DIVS entries of both tables with a copy. It compares entry by entry and puts the index in the failure message, since a mismatch between two whole tables would be hard to read. In the loop I keep expectImage next to it with an empty expectation. It compares against zeros written in the test and not against the copy, so it would still fail if the copy itself were wrong.

As an example, suppose restore assigned image and tableA but left out tableB. Under the present lines no check fails, because nothing calls restore. Under the new lines, a case that loads the time-base tables starts from a copy whose tables are all zero, since a new Register has empty tables. After the faulty restore, table B still holds the loaded constants, and expectSaved reports the entries of table B that differ from zero.

The loop has one limit: its copy is always blank, so a restore that simply cleared everything would pass there. The separate test closes that gap. It loads the _10K tables, rewrites the first bytes of 11 entries in table A, sets time base 13 with both channels on, and only then saves. It goes on to load the _500K tables, rewrite the first bytes again, and change the offset DAC and the coupling of channel 2. Byte 0 of entry 10 in table A is 0x0A when saved and 0x0E after the change, so it must read 0x0A again after the restore. A restore that cleared the table would give 0, and one that skipped it would leave 0x0E.

Before restoring, the test asserts that the change really took place: entry 10 reads 0x0E, the first DAC byte reads 0x34 and the relay byte reads 0x08. Without those checks, a setter that did nothing would make the restore look correct. Afterwards expectImage lists the five registers of the saved time base, namely 1, 2, 5, 6 and 27. The DAC bytes and the relay byte must therefore be back at 0, and the expected bytes do not come from the copy.

Both places run from _HW1 to _HW4, because the image map depends on the generation and expectImage already takes that into account. Every call uses the public interface of Register, so no header has to change and no new include is needed. The comment at the top of the file also has to mention the new coverage, as it describes what the setter loop does and which further tests exist.

@@ -2,8 +2,9 @@
  * Tests Register, which keeps a byte image of logical registers and hands it out as a write block,
  * a three-byte DAC block for registers 21 to 23 and a relay byte for register 26. Each setter case
  * runs on a fresh Register for every hardware generation. expectImage then checks the bytes that
- * were written and that no other image byte became non-zero. Further tests cover the trigger logic
- * bits, the time-base tables, the byte order sent to the hardware and the bounds of setBit.
+ * were written and that no other image byte became non-zero, and the case is then taken back with
+ * save and restore. Further tests cover the trigger logic bits, the time-base tables, a restore to
+ * a state that is not blank, the byte order sent to the hardware and the bounds of setBit.
  */
 #include "register.h"
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(nonZero, expectedNonZero);
 }
 
+// Compares the image and both time-base tables with a copy taken earlier. expectImage does not look
+// at the tables.
+void expectSaved(const Register& reg, const Register::Saved& saved, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < MAX_REGS; ++i) EXPECT_EQ(reg.image()[i], saved.image[i]) << "image byte " << i;
+    for (int t = 0; t < NUMBER_OF_TIME_DIVS; ++t) {
+        EXPECT_EQ(reg.timeBaseTableA()[t], saved.tableA[t]) << "table A, entry " << t;
+        EXPECT_EQ(reg.timeBaseTableB()[t], saved.tableB[t]) << "table B, entry " << t;
+    }
+}
+
 struct SetterCase {
     std::string name;
     std::function<void(Register&, int gen)> apply;
@@ -280,8 +292,13 @@
     for (const SetterCase& c : setterCases()) {
         for (int gen = _HW1; gen <= _HW4; ++gen) {
             Register reg(gen);
+            const Register::Saved blank = reg.save();
             c.apply(reg, gen);
             expectImage(reg, gen, c.expected(gen), c.name);
+            // Whatever the case wrote, tables included, must be gone after the restore.
+            reg.restore(blank);
+            expectSaved(reg, blank, c.name + " taken back on _HW" + std::to_string(gen));
+            expectImage(reg, gen, regs({}), c.name + " taken back");
         }
     }
 }
@@ -334,6 +351,31 @@
     EXPECT_EQ(reg.timeBaseTableA()[0], TIME_BASE_10K_A[0]);
 }
 
+TEST(RegisterTest, RestoreReturnsToAConfiguredState) {
+    for (int gen = _HW1; gen <= _HW4; ++gen) {
+        Register reg(gen);
+        reg.loadTimeBaseTables(_10K);
+        // Entry 10 of table A has first byte 0x0A when saved and 0x0E after the change below.
+        reg.setTimebaseFirstBytes(false, _CH1_ON_CH2_OFF, 11);
+        reg.setTimebase(13, _CH1_ON_CH2_ON, _REAL_TIME);
+        const Register::Saved saved = reg.save();
+
+        reg.loadTimeBaseTables(_500K);
+        reg.setTimebaseFirstBytes(true, _CH1_OFF_CH2_ON, 17);
+        reg.setOffsetDac(_CH2, 0x34, 0x0A);
+        reg.setCoupling(_CH2, _AC);
+        // The change must have happened, or the restore would prove nothing.
+        ASSERT_EQ(reg.timeBaseTableA()[10][0], 0x0E);
+        ASSERT_EQ(reg.getDacBlock()[0], 0x34);
+        ASSERT_EQ(reg.getRelayByte(), 0x08);
+
+        reg.restore(saved);
+        EXPECT_EQ(reg.timeBaseTableA()[10][0], 0x0A);
+        expectSaved(reg, saved, "restored on _HW" + std::to_string(gen));
+        expectImage(reg, gen, regs({{1, 0x1E}, {2, 0x07}, {5, 0x3A}, {6, 0x01}, {27, 0x0D}}), "restored");
+    }
+}
+
 TEST(RegisterTest, BlockWriteCarriesTheGoStrobeLast) {
     for (int gen = _HW1; gen <= _HW4; ++gen) {
         Register reg(gen);
